The poller tests never run a wait without a timeout. `Wait(-1)` should rest until something happens, but nothing here would notice if it returned at once or slept through an event. Please cover a wait of -1 ended by the breaker and one ended by an arriving datagram, checking that each really rests until then. A wait that never ends must fail the run, not stall it.

`Wait` takes a timeout in milliseconds, and the poller's contract gives negative values two meanings: anything below -1 counts as 0, while -1 means no timeout at all. The tests in this file use finite timeouts and one value below -1, but not -1 itself. That value sits right on the boundary between the two meanings, so a small slip in a comparison could turn "no timeout" into "return at once", and the tests would still pass.

I want a separate test for this, not a few more steps in `EveryWayAWaitEnds`. That test already carries a lot of state from one step to the next, whereas an endless wait is easiest to judge on a fresh poller with one socket and nothing queued. Both cases have the same shape: start a thread that acts a little later, wait with -1, and check that the wait lasted. I therefore put that shape in a small helper, `WaitWithoutTimeout`, which takes the ending action as a template parameter. A plain lambda is then enough, and no further header is needed.

The return value alone is not quite enough. If -1 were treated as 0, the wait would return 0 immediately, and the expected 1 would catch that. A wait that reported an event too early, however, could still return 1. The helper therefore also measures the elapsed time. The other thread sleeps 200 ms before acting, and the clock starts before that thread does, so a correct wait takes at least about 200 ms. I only require 100 ms, which leaves room for coarse timers. There is no upper bound, because a slow machine should not fail the test.

The opposite fault is a wait that misses its event, and with -1 it would hang. `tqtest::Watchdog` exists for this: it ends the process if its scope is not left in time, by default after 20 seconds. I declare it first in the helper, so it also covers joining the thread. Using a long finite timeout instead would avoid the hang, but it would no longer exercise the value in question.

In the test, the breaker goes first, while the socket has never received anything, so no earlier arrival can end that wait. Setting the breaker's event should make `Wait(-1)` return 1 with `BreakerError()` at 0 and the peer not readable. The event has to be reset by hand afterwards, since a healthy breaker's `Clear` does not reset it, and a set event would end the next wait immediately. Then a datagram "hi" sent to the peer should again give 1, this time with the peer readable. The socket is watched for reading only, so exactly one event or membership can be counted, and an exact 1 is safe to expect.

@@ -24,6 +24,23 @@
 void Queue(const UdpPeer &to) {
   ASSERT_EQ(2, UdpPeer().SendTo("127.0.0.1", to.Port(), "hi"));
   ASSERT_TRUE(tqtest::WaitReadable(to.Socket(), 2000));
+}
+
+// What a wait without a timeout (-1) returns when `end` runs on another
+// thread 200 ms into it; the wait must have rested until then. One that
+// never ends is the watchdog's.
+template <typename End>
+int WaitWithoutTimeout(SocketSelect *poller, End end) {
+  tqtest::Watchdog watchdog;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread late([&] {
+    tqtest::SleepMs(200);
+    end();
+  });
+  const int result = poller->Wait(-1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  late.join();
+  return result;
 }
 
 // One poller through every way a wait can end. The breaker is made while
@@ -91,6 +108,25 @@
   EXPECT_TRUE(tqtest::EventIsOpen(breaker.Event()));
 }
 
+// A timeout of -1 is none: the wait rests until the breaker's event is set
+// or a datagram arrives, and tells the two apart.
+TEST(SocketSelect, NoTimeoutRestsUntilAnEvent) {
+  tqtest::WinsockSession ws;
+  TqProxy::SocketBreaker breaker;
+  UdpPeer peer;
+  SocketSelect poller(&breaker);
+  poller.WatchRead(peer.Socket());
+
+  EXPECT_EQ(1, WaitWithoutTimeout(&poller, [&] { platform::SetEvent(breaker.Event()); }));
+  EXPECT_EQ(0, poller.BreakerError());
+  EXPECT_FALSE(poller.IsReadable(peer.Socket()));
+  platform::ResetEvent(breaker.Event());
+
+  EXPECT_EQ(1, WaitWithoutTimeout(
+                   &poller, [&] { UdpPeer().SendTo("127.0.0.1", peer.Port(), "hi"); }));
+  EXPECT_TRUE(poller.IsReadable(peer.Socket()));
+}
+
 // A breaker whose event could not be made is broken: its Clear tries the
 // reset, and keeps that failure as the breaker's error.
 TEST(SocketBreaker, BrokenOneTriesTheResetOnClear) {
